The end state of a send benchmark cannot be trusted when something is absent. A send that leaves no import file gets the same hash as one that leaves an empty file, and an end state query without a row passes as a row of empty values. Failing to create the out folder, or to open or write a file through writeBytes, also goes unnoticed. A missing import file should show as missing in the end state. The other failures, and an import file that exists but cannot be read, should stop the benchmark with an error saying what went wrong. Hashes of readable files must stay the same.

The end state exists so that two runs can be compared by comparing two strings. That only works if different outcomes give different strings. Both sendEndState and sendRowsAndFiles open the named file in the out folder, ignore what open returns, and hash whatever readAll gives. When the file is not there, open fails, readAll returns an empty QByteArray, and the hash is taken over no bytes at all.

The result looks like any other hash. Suppose sendRowsAndFiles is given the name lines.txt and the send writes no such file. The present code appends a line break and then "lines.txt: da39a3ee5e6b4b0d3255bfef95601890afd80709", which is the SHA-1 of empty input. A send that creates lines.txt and leaves it empty appends exactly the same text. If the rows agree too, the two end states are equal although the two sends did different things.

The query in sendEndState has the same weakness. The result of statement->step() is dropped, and the loop then reads the columns whether or not there is a row. With no row, columnText probably returns a null pointer and leaves bytes at 0, so each part becomes an empty string. With columns equal to 2, that is the same pair of empty parts that a row holding two empty texts gives.

The writing side hides failures as well. writeBytes ignores both open and write, and freshSendCopy ignores mkpath. If I pass 10 bytes and a path whose folder does not exist, open fails, write returns -1, and the function returns as if the file were in place. The invoice and cost benchmarks use writeBytes to put down their import files, so a failure there would surface later as an unexplained mismatch, or not at all.

For the missing import file, I have to choose between throwing and recording the absence. I prefer to record it, because a send that writes no file is an outcome, and an end state should describe outcomes. Some benchmark may probably also compare a case in which one of several files is rightly not produced, and an exception would break it. The text "no file" cannot be mistaken for a hash, since a hexadecimal SHA-1 has 40 characters and no space. In the example above, the missing lines.txt now gives "lines.txt: no file", while the empty one keeps its da39a3ee hash.

This has one consequence that I accept. Two runs that both leave no file still have equal end states, because in that respect they really did end the same way. What changes is that the string now says so, and anyone who prints it sees the absence instead of a plausible hash.

A file that exists but cannot be opened or read is different. Nothing is known about its content, so any text I put in the end state would be a guess. I throw std::runtime_error there, with the file name and errorString() in the message. I also check file.error() after readAll, because readAll can only return the bytes it has and cannot report a read that broke off. Without that check, a truncated read would again give a valid-looking hash.

A query without a row also throws. The function is meant to read the query's one row, so having none means the query or its tables are wrong, not that the send had an unusual result. The message carries the resolved query, which shows the table names after the markers are filled in and is therefore what someone needs to find the mistake. I considered a marker for this case as well, but two runs with the same faulty query would then agree and the mistake would stay hidden.

In writeBytes it is not enough to compare the result of write with bytes.size(). QFile buffers small writes, so write can accept all of the bytes while the disk refuses them later, when the QFile is destroyed and nobody can see the error. I therefore call flush() and check it too. These bytes have to be handed to the system in either case, so the explicit flush moves that work forward slightly and should not noticeably change what a benchmark measures.

The check on mkpath belongs to the same problem because of the new marker. If the out folder could not be created, no file can appear in it, and "no file" would then blame the send for a failure of the preparation. mkpath returns true when the folder already exists, so a prepared folder that already contains an out folder still passes. Once freshSendCopy returns, the folder is known to have been there at the start of the run.

Both end state functions need the same treatment of a file, so I put it into one helper in an unnamed namespace, and a second small helper builds the file errors for reading and writing alike. Repeating the checks in both places would invite the two functions to drift apart. No signature changes. For every file that can be read, the hash is still SHA-1 in hexadecimal over the same bytes, and the "|" and line break layouts stay as they are. The opening comment should mention the marker and the exceptions, since it explains what equal strings mean.

A test should compare three out folders: one without the file, one with an empty file and one with a few bytes in it, and expect three different end states from sendRowsAndFiles. It should also pin the known hash for the empty file, so that the marker never spreads to that case. For sendEndState, a query with a condition that no row meets should throw, and an ordinary one-row query should give the same string as before. For writeBytes, a path inside a folder that does not exist should throw, and a normal path should read back the same bytes, including when the QByteArray is empty.

@@ -3,6 +3,9 @@
  * and two SQL helpers for raw work on the stores. A benchmark takes a fresh copy of a prepared
  * folder, lets the send write its import file into that copy's out folder, then turns the
  * resulting rows and file hashes into one string, so two runs agree when their strings are equal.
+ * A file the send left unwritten is marked as missing in that string, never hashed as an empty
+ * one. What would make the string meaningless (no out folder, no row, a file that cannot be read
+ * or written) throws std::runtime_error instead.
  * The SQL helpers work on a connection the caller owns and keep their statements in its cache.
  */
 #include "bench/SendBench.h"
@@ -22,6 +25,35 @@
 #include "platform/db/Table.h"
 
 namespace bench {
+
+namespace {
+
+// Throws for a step on a file that failed ("opened", "read", "written"), with the reason the
+// file gives.
+[[noreturn]] void throwFileError(const QFile& file, const QString& step)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 cannot be %2: %3").arg(file.fileName(), step, file.errorString()).toStdString());
+}
+
+// What an end state says of one file of the out folder: the SHA-1 of its bytes, or "no file" when
+// it is not there. An empty file has a SHA-1 like any other, so the two stay apart. A file that is
+// there but cannot be read throws, as nothing true can be said of its bytes.
+QString outFileState(const QString& folder, const QString& fileName)
+{
+    QFile file(QDir(outFolder(folder)).filePath(fileName));
+    if (!file.exists())
+        return QStringLiteral("no file");
+    if (!file.open(QIODevice::ReadOnly))
+        throwFileError(file, QStringLiteral("opened"));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the file's state tells of a short read.
+    if (file.error() != QFileDevice::NoError)
+        throwFileError(file, QStringLiteral("read"));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+}
 
 SendCompany& sendCompany()
 {
@@ -46,7 +78,10 @@
 QString freshSendCopy(const QString& source)
 {
     const QString folder = freshCopyOf(source);
-    QDir().mkpath(outFolder(folder));
+    // Without the folder no send could write its file, and the end state would blame the send.
+    const QString out = outFolder(folder);
+    if (!QDir().mkpath(out))
+        throw std::runtime_error(QStringLiteral("%1 cannot be created").arg(out).toStdString());
     return folder;
 }
 
@@ -60,35 +95,34 @@
     for (const QString& table : tables)
         resolved = resolved.arg(tableOf(sql, table.toLatin1().constData()));
     db::StatementScope statement(sql.cached(resolved));
-    statement->step();
+    // Columns read without a row would pass for a row of empty values.
+    if (!statement->step())
+        throw std::runtime_error(QStringLiteral("The end state query has no row: %1").arg(resolved).toStdString());
     QStringList parts;
     for (int column = 0; column < columns; ++column) {
         int bytes = 0;
         const char* text = statement->columnText(column, &bytes);
         parts << QString::fromUtf8(text, bytes);
     }
-    QFile file(QDir(outFolder(folder)).filePath(fileName));
-    file.open(QIODevice::ReadOnly);
-    parts << QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+    parts << outFileState(folder, fileName);
     return parts.join(QLatin1Char('|'));
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        throwFileError(file, QStringLiteral("opened"));
+    // A short write may wait in the file's buffer, so a full disk can show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throwFileError(file, QStringLiteral("written"));
 }
 
 QString sendRowsAndFiles(const QString& folder, std::initializer_list<const char*> files, const QStringList& fileNames)
 {
     QString state = StoreRows(folder, files);
-    for (const QString& name : fileNames) {
-        QFile file(QDir(outFolder(folder)).filePath(name));
-        file.open(QIODevice::ReadOnly);
-        state += QStringLiteral("\n%1: %2").arg(name,
-            QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()));
-    }
+    for (const QString& name : fileNames)
+        state += QStringLiteral("\n%1: %2").arg(name, outFileState(folder, name));
     return state;
 }
 
